When two bordering areas are both over the limit of 20 neighbours, the area table loses borders it has room for. A border that one area gives up still counts against the other area, which then drops a further border and ends with an empty slot. If both areas give up the same border, the warning about it also appears twice.

A border should be dropped only when one of its two areas already has 20 better ones, and each dropped border should be reported once. The ranking, the warning text and maps within the limit must stay as they are.

write_neighbours builds one list of links per area, so each link sits in two lists. It then goes through the areas in rising number, sorts each list by rank and marks everything from the twenty-first entry on as dropped. The marks go into the set called dropped, and a second loop skips those pairs when it fills neighbours and border_types. Skipping by pair keeps the two sides consistent, because a border dropped by one area also disappears from the other.

The fault is in how the excess is counted. Each area judges its full list, including links that another area has already dropped or is about to drop. Such a link takes one of the first twenty places without ever filling a slot. The comment above the writing loop admits as much when it says that a freed slot is not refilled. An area can therefore lose a border for lack of room and still end up with an empty slot.

Take area 3 with 21 links, where the lowest-ranked is the one to area 7 with a shared length of 5. Area 7 also has 21 links, and its lowest is the one to area 12 with a shared length of 2. Today area 3 drops its border with 7. Area 7 still counts 21 entries and drops its border with 12. It is left with 19 neighbours, and area 12 has lost a border for no reason.

The warnings have a related flaw. If the link between 3 and 7 is the lowest in both lists, the set stores the pair once, but the push_back runs in both areas' turns. The user reads that area 3 drops its border with 7 and then that area 7 drops its border with 3, which looks like two losses when there is only one.

The smallest repair would be to ignore already dropped pairs when an area's turn comes. That fixes the example above, but only because 3 comes before 7. Swap the roles, so that area 7 is the one giving up the link to 3 while area 3 has a weaker link to 12. Area 3 then drops 12 before area 7 has had its turn, and the slot that 7 frees later stays empty. The result would depend on area numbers, so I don't want to patch the loop that way.

Instead I rank all links together and go through them once, best first. A link is accepted when both of its areas have fewer than 20 accepted links, and it is then entered on both sides. Otherwise it is refused on both sides and takes up no place anywhere. In the first example the link between 3 and 7, with rank 5, comes up before the link between 7 and 12, with rank 2. Area 3 already has 20, so its link to 7 is refused. Area 7 has 19 at that point, so it goes on to accept area 12, provided 12 has room, and ends with 20.

The new order must not take away borders that survive today, and it doesn't. A link that survives now is among the first twenty in both of its areas, so fewer than twenty links can have been accepted before it on either side. Ties matter for this argument. Today the lists arrive in rising neighbour number and the stable sort keeps the lower number. Links is a map ordered by pair, so for any one area its links come out in rising neighbour number as well, and a stable sort over all links resolves ties the same way. If only one area is over the limit, it drops exactly what it drops now.

An area with 20 links or fewer can never be the reason for a refusal, since it only becomes full once its last link is in. The warning text therefore stays true: whichever area is named has 20 accepted neighbours plus the refused one. When both areas are full I name the lower-numbered one, so the border is reported once. I collect the refusals per area and print them afterwards, because warnings come out today in rising area order and, within an area, in falling rank. I want to keep that order.

The rank weights don't change, so forced borders still come before harbours, and harbours before plain shared edges. The writing loop still sorts each list by neighbour number before filling the slots. Its check against dropped and the slot limit becomes unnecessary, because the lists hold only accepted links and never more than 20 of them. The set is no longer needed, and its include goes with it. The comments that describe the limit need rewording too.

Tests should pin down two adjacent areas that are both over the limit, in both number orders: the area with the weaker extra link must end with 20 neighbours, and that link must appear on both sides. A further case should have both areas refuse the same border and expect exactly one warning. A single crowded area with equal-ranked forced borders should still keep its lower-numbered neighbours, which guards the tie rule.

@@ -4,14 +4,14 @@
  * seed for each land or sea record, then grows all the cells at once. The edges the cells share
  * become links between pairs of areas, border records amend those links, and write_neighbours
  * copies them into both areas of each pair. The order matters: border types depend on the ports
- * already filled in, and the neighbour limit can be applied only when all links are known.
+ * already filled in, and the neighbour limit is applied to all links together, best first, so it
+ * has to wait until every link is known.
  * Outlines and unit boxes are copied last, from the cells.
  */
 #include "area_fill.h"
 
 #include <algorithm>
 #include <map>
-#include <set>
 
 #include "model/store/store.h"
 
@@ -125,38 +125,48 @@
 }
 
 // Writes each area's neighbours: forced borders first, then harbours, then
-// the longest shared edges, at most 20; a border dropped from one side is
-// dropped from the other too.
+// the longest shared edges, at most 20. A border is written to both of its
+// areas or to neither, and is dropped only when one of them already has 20
+// that come before it in this order.
 void write_neighbours(const Links& links, std::vector<std::string>& warnings)
 {
-    std::map<int, std::vector<std::pair<int, const Link*>>> per_area;
-    for (const auto& [pair, link] : links) {
-        per_area[pair.first].push_back({pair.second, &link});
-        per_area[pair.second].push_back({pair.first, &link});
-    }
+    std::vector<const Links::value_type*> ranked;
+    for (const auto& entry : links) ranked.push_back(&entry);
     // The weights form tiers as long as shared lengths stay below 100000: a forced border sharing
     // nothing scores 1000000, a harbour sharing 30 edges 100030, a plain border sharing 900 just
     // 900.
     auto rank = [](const Link* l) { return (l->forced ? 1000000 : 0) + (l->type == 6 ? 100000 : 0) + l->shared; };
-    std::set<std::pair<int, int>> dropped;
-    for (auto& [area, list] : per_area) {
-        // Lists arrive in rising order of neighbour number, so on equal rank the stable sort keeps
-        // the lower number.
-        std::stable_sort(list.begin(), list.end(), [&](const auto& x, const auto& y) { return rank(x.second) > rank(y.second); });
-        for (std::size_t i = kMaxNeighbours; i < list.size(); ++i) {
-            dropped.insert(key(area, list[i].first));
+    // `links` runs in rising order of its pairs, so on equal rank the stable sort puts the lower
+    // neighbour number of each area first.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [&](const auto* x, const auto* y) { return rank(&x->second) > rank(&y->second); });
+    // One pass over all borders and not one per area: a border that one area has no room for must
+    // not take a place in the other.
+    std::map<int, std::vector<std::pair<int, const Link*>>> per_area;
+    std::map<int, std::vector<int>> dropped;  // full area -> the neighbours it has no slot for
+    auto full = [&](int area) { return per_area[area].size() >= static_cast<std::size_t>(kMaxNeighbours); };
+    for (const auto* entry : ranked) {
+        const auto [low, high] = entry->first;
+        if (full(low)) {
+            dropped[low].push_back(high);
+        } else if (full(high)) {
+            dropped[high].push_back(low);
+        } else {
+            per_area[low].push_back({high, &entry->second});
+            per_area[high].push_back({low, &entry->second});
+        }
+    }
+    for (const auto& [area, others] : dropped) {
+        for (const int other : others)
             warnings.push_back("area " + std::to_string(area) + " has more than 20 neighbours; its border with " +
-                               std::to_string(list[i].first) + " is dropped");
-        }
-    }
-    // Writing waits for a second pass because a high-numbered area may drop a border to one
-    // already passed. A slot freed that way is not refilled with a border dropped elsewhere.
+                               std::to_string(other) + " is dropped");
+    }
+    // The rank decides only which borders stay; the slots go by neighbour number.
     for (auto& [area, list] : per_area) {
         std::sort(list.begin(), list.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
         AINFO& a = ainfo[area];
         int slot = 0;
         for (const auto& [other, link] : list) {
-            if (dropped.count(key(area, other)) != 0 || slot >= kMaxNeighbours) continue;
             a.neighbours[slot] = other;
             a.border_types[slot] = link->type;
             ++slot;
